The list outline tests can miss a selection that goes wrong. The check on the selected row stops at the first selected row from the top, so a row left selected further down goes unnoticed, most easily after a step upwards. The sample outline is also built only by insertions that land at its end, so nothing checks a new item placed ahead of existing rows. Please have the tests compare the whole visible list, with its selection, after stepping, inserting (also after a click) and deleting a subtree or a leaf. Keep the existing checks.

The class under test promises two things: row r shows item r - 1, and the list's selection stays together with the outline's current item. A useful test therefore has to look at the row texts and at the selection over the whole list. The present checks look at single rows and at one selected row, which leaves room for a wrong state that still passes.

The main weakness is in SelectedRow. It goes down from row 1, moves the list's current cell to each row and returns as soon as IsCurrentSelected answers yes. The comment above it says "The rows the list selects", but the result is one int32_t, the first selected row. If two rows are selected, the lower one is never visited.

The navigation test shows where that matters. After the step back from "b" to "a", the test expects SelectedRow() to be 2. Suppose the list selected row 2 but forgot to unselect row 4. SelectedRow still returns 2 and the check passes, although two rows are highlighted. A step downwards is safer, because a stale row above the new one is found first and gives the wrong number.

I want a helper that describes the complete list, so I add Shown. It returns one string per used row: the row's text behind '>' when the row is selected and behind '|' when it is not. In the faulty case above, its fourth entry is ">  b" where the test expects "|  b", so the comparison fails. In the correct state it gives "|top", ">  a", "|    a1", "|  b" and "|next", and the check passes.

Another way is to let SelectedRow report a failure itself when it meets a second selected row. That would tighten the existing calls at once, but it would hide an assertion inside a function that reads like a query, and it would say nothing about the texts. A helper that asserts everything has a similar drawback, since a failure would point at the helper's line. Because Shown returns a value, EXPECT_EQ stays in the test and prints both lists at the right place.

Shown has to move the current cell, because IsCurrentSelected only answers for that cell. SelectedRow leaves the cell on the row it returns, which after a navigation call is normally the current item's row. A full scan would leave it on the last used row instead, and the next operation would start from a state that the test has produced. I therefore read GetCurrentCell before the scan and hand the value to GoToCell afterwards, so the check does not disturb what follows.

SelectedRow itself stays as it is, and so do the checks that use it. They also pin the number of the row, which is easy to read in a failure message. Only its comments need work: the first one should say that the result is the first selected row, or 0 when there is none, and that Shown tells the others. The one inside should mention that the search stops there.

The comparison also covers the number of rows, since a missing or surplus row changes the length of the vector. It does not cover the number of items, because Shown takes its bound from GetUsedRows. The new insertion and deletion cases therefore check GetItemCount separately, along with GetCurrentIndex. Otherwise an outline with one item too many behind a correct looking list could pass.

For navigation, I add a walk from the first item to the last with Next and back with Previous. It compares the whole list after each step, and the way back is the direction in which a stale lower row escapes SelectedRow. The walk stops at index 4 on purpose. The outline's current index may stand one past the last item, and what the list selects in that position is a separate question that I do not want to settle by guessing.

A second navigation case steps from "top" to its sibling "next" and back. The step from "a" to "b" passes over a single child, whereas this one passes over three items on two levels. The expected index is 4 after NextSibling and 0 after PreviousSibling, and both calls should answer 1 because a sibling stands there.

Insertion needs cases of its own, because the sample outline probably grows only at its end. With "top" current, InsertChildItem must make the new item the first child, so "new" takes index 1 and the rows from "  a" onwards move down by one. With "a" current, InsertItem must put it behind the subtree of "a", at index 3 and ahead of "b". In both cases the list has six rows, and the only selected one is the row of the new item, not the last row.

The click test ends once the clicked row's item is the current one. The reason a user cares is that the next insertion goes to that place, so a further case clicks row 2 and then inserts a sibling. It shows the window first, as the existing click test does. I compare the whole list after the insertion, when the list has made its own selection, and I use only one click so that the case does not depend on how the driver's standing clock treats two clicks in a row.

For deletion, the existing test removes "a" with its child and then checks the rows one by one. I keep those checks and add the full comparison, which should be ">top", "|  b" and "|next". A new case deletes leaves: removing "a1" must take exactly one row and select "a", its parent. Removing "b" after that also selects "a", this time because it is the previous sibling. Both follow from the rule that the item before the deleted one is selected.

I leave out deleting the first item while others remain, because there is no item before it and the header does not say which row is selected then. The expectations I do write rest on the documented behaviour of the outline and the list, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The helper needs std::string and std::vector, so I include both headers directly and do not lean on the fixture header for them.

@@ -12,6 +12,9 @@
 
 #include "ViewFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes the list for "Tree*ListOutline"; the unnamed last argument is not used.
@@ -51,11 +54,28 @@
     // An outline row keeps its indented text in column 1. Rows count from 1 and item indices from
     // 0, so item 3 is shown in row 4.
     String Row(int32_t row) { return list->GetCellText(LBOX_Cell(1, row)); }
-    // The rows the list selects.
+    // What the list shows, one entry per used row: the row's text behind '>' when the row is
+    // selected and behind '|' when it is not, so that a second selected row is seen as well.
+    using Rows = std::vector<std::string>;
+    Rows Shown()
+    {
+        // Only the current cell can be asked for its selection. It is put back after the search.
+        const int32_t cell = list->GetCurrentCell();
+        Rows rows;
+        for (int32_t row = 1; row <= list->GetUsedRows(); ++row) {
+            list->GoToColRow(1, row);
+            std::string shown = list->IsCurrentSelected() ? ">" : "|";
+            shown += Row(row).CStr();
+            rows.push_back(shown);
+        }
+        list->GoToCell(cell);
+        return rows;
+    }
+    // The first row the list selects, or 0 when it selects none. Shown tells any others.
     int32_t SelectedRow()
     {
-        // The search moves the list's current cell and leaves it on the row returned, or on the
-        // last used row when none is selected.
+        // The search stops at the first selected row. It moves the list's current cell and leaves
+        // it on the row returned, or on the last used row when none is selected.
         for (int32_t row = 1; row <= list->GetUsedRows(); ++row) {
             list->GoToColRow(1, row);
             if (list->IsCurrentSelected())
@@ -95,6 +115,7 @@
     EXPECT_TRUE(list->HasCellText(LBOX_Cell(1, 1)));
     EXPECT_EQ(list->GetCurrentIndex(), 4);
     EXPECT_EQ(SelectedRow(), 5) << "the inserted item is selected";
+    EXPECT_EQ(Shown(), (Rows{"|top", "|  a", "|    a1", "|  b", ">next"}));
 }
 
 TEST_F(ListOutlineTest, NavigationMovesTheSelectionWithTheCurrentItem)
@@ -110,6 +131,8 @@
     EXPECT_EQ(SelectedRow(), 4);
     EXPECT_EQ(list->PreviousSibling(), 1);
     EXPECT_EQ(SelectedRow(), 2);
+    // The step went up, so a selection left behind on row 4 would be below the first one found.
+    EXPECT_EQ(Shown(), (Rows{"|top", ">  a", "|    a1", "|  b", "|next"}));
     // Next takes the following item whatever its level, here the child "a1" in row 3.
     list->Next();
     EXPECT_EQ(SelectedRow(), 3);
@@ -122,6 +145,63 @@
     EXPECT_EQ(SelectedRow(), 1);
 }
 
+TEST_F(ListOutlineTest, WalkingDownAndUpSelectsOneRowAtATime)
+{
+    Build();
+    const char* texts[] = {"top", "  a", "    a1", "  b", "next"};
+    // The list as it should look while the item at the index is the current one.
+    auto expected = [&](int32_t current) {
+        Rows rows;
+        for (int32_t i = 0; i < 5; ++i)
+            rows.push_back(std::string(i == current ? ">" : "|") + texts[i]);
+        return rows;
+    };
+    list->SelectItem(0);
+    EXPECT_EQ(Shown(), expected(0));
+    for (int32_t index = 1; index <= 4; ++index) {
+        list->Next();
+        EXPECT_EQ(list->GetCurrentIndex(), index);
+        EXPECT_EQ(Shown(), expected(index)) << index;
+    }
+    for (int32_t index = 3; index >= 0; --index) {
+        list->Previous();
+        EXPECT_EQ(list->GetCurrentIndex(), index);
+        EXPECT_EQ(Shown(), expected(index)) << index;
+    }
+}
+
+TEST_F(ListOutlineTest, ASiblingStepPassesOverASubtreeOfSeveralLevels)
+{
+    Build();
+    list->SelectItem(0);
+    EXPECT_EQ(list->NextSibling(), 1);
+    EXPECT_EQ(list->GetCurrentIndex(), 4);
+    EXPECT_EQ(Shown(), (Rows{"|top", "|  a", "|    a1", "|  b", ">next"}));
+    EXPECT_EQ(list->PreviousSibling(), 1);
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(Shown(), (Rows{">top", "|  a", "|    a1", "|  b", "|next"}));
+}
+
+TEST_F(ListOutlineTest, AnInsertedChildGoesBeforeTheChildrenAlreadyThere)
+{
+    Build();
+    list->SelectItem(0);
+    list->InsertChildItem(Item("new"));
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_EQ(Shown(), (Rows{"|top", ">  new", "|  a", "|    a1", "|  b", "|next"}));
+}
+
+TEST_F(ListOutlineTest, AnInsertedSiblingGoesBetweenTheSubtreeAndTheNextSibling)
+{
+    Build();
+    list->SelectItem(1);
+    list->InsertItem(Item("new"));
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetCurrentIndex(), 3);
+    EXPECT_EQ(Shown(), (Rows{"|top", "|  a", "|    a1", ">  new", "|  b", "|next"}));
+}
+
 TEST_F(ListOutlineTest, ASelectedRowMakesItsItemCurrent)
 {
     Build();
@@ -132,6 +212,37 @@
     EXPECT_EQ(list->GetCurrentIndex(), 2);
 }
 
+TEST_F(ListOutlineTest, AnInsertionFollowsTheRowSelectedByAClick)
+{
+    Build();
+    window->Show();
+    driver.SelectRow("Tree*ListOutline", 2);
+    driver.RunUntilIdle();
+    ASSERT_EQ(list->GetCurrentIndex(), 1);
+    list->InsertItem(Item("new"));
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetCurrentIndex(), 3);
+    EXPECT_EQ(Shown(), (Rows{"|top", "|  a", "|    a1", ">  new", "|  b", "|next"}));
+}
+
+TEST_F(ListOutlineTest, DeletingALeafRemovesOneRow)
+{
+    Build();
+    // The item before "a1" is its parent "a".
+    list->SelectItem(2);
+    list->DeleteCurrentSubtree();
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_EQ(Shown(), (Rows{"|top", ">  a", "|  b", "|next"}));
+
+    // Index 2 is "b" now, and the item before it is its sibling "a".
+    list->SelectItem(2);
+    list->DeleteCurrentSubtree();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_EQ(Shown(), (Rows{"|top", ">  a", "|next"}));
+}
+
 TEST_F(ListOutlineTest, DeletingASubtreeRemovesItsRowsAndSelectsTheItemBefore)
 {
     Build();
@@ -144,6 +255,7 @@
     EXPECT_EQ(Row(1), "top");
     EXPECT_EQ(Row(2), "  b");
     EXPECT_EQ(Row(3), "next");
+    EXPECT_EQ(Shown(), (Rows{">top", "|  b", "|next"}));
     EXPECT_EQ(list->GetCurrentIndex(), 0);
     EXPECT_EQ(SelectedRow(), 1);
 
